Several checks on Translator::clear in the translator model tests would still pass if clear did nothing. The id table entry, the message handle and protocol "P" are never shown to exist before clear, and the mode is compared without first differing from the construction mode. Only one of the two protocols is watched for deletion, and only one handle is tried. The tests should establish each of these states before clearing, and cover both protocols and every kind of message handle. They should also show that the same catalogue can be built again afterwards. Otherwise a broken clear goes unnoticed.

The weak spot is a pattern shared by the cases that exercise clear: they assert an absence afterwards without having asserted the presence before. A null result or an empty list only says something about clear if the same query gave a real object a moment earlier. Where that first half is missing, the check also passes for a setup step that silently failed.

The handle case shows it most plainly. For the "cleared" row it takes the handle of pCreated, calls clear and then expects getMessage to return null. A handle is the decimal address of the message. If handle returned some text that getMessage could never resolve, the row would still pass, because pFound is null either way and resolves is presumably false there. Resolving the handle before clear, and comparing the result with the message, closes that hole.

The same row looks at a single message, although the messages hash already holds several kinds of them. Since the hash is at hand, I let the row walk all its values, record each handle, check that each one resolves to its own message, then clear and check that none of them resolves. I also verify that each pointer is non-null first, because a null message compared with a null lookup would be another empty success. strHandle stays the handle of pCreated, so the common check below still runs as it does now.

The modes case has a subtler version of the problem. After clear it compares the mode with constructed, but a translator that was built as MODE_CAN probably still has MODE_CAN at that point, since only an import or an accepted script fixes an open mode. For such a row the comparison holds even if clear never touches the mode. I therefore set a different mode just before clear: MODE_CAN when the row was constructed as MODE_MOST, and MODE_MOST otherwise. For the MODE_CAN row, a clear that forgets the mode passes under the present lines. Under the new lines it leaves MODE_MOST, which is 2, against the expected 1, and the row fails.

The comment there also claims that another kind of catalogue may load after clear, and nothing near it checks that. acceptsMode is true when the mode is MODE_NONE or equals the requested kind, so the expectation follows directly from constructed. A translator constructed with MODE_NONE accepts MODE_CAN, MODE_MOST and MODE_VOCOM again, one constructed with MODE_VOCOM accepts only MODE_VOCOM of these three, and one constructed with MODE_SCRIPT accepts none of them. I reword the comment, because its present wording only fits the open mode. The protocol "P" gets the same treatment as the handles: its creation and its lookup are verified before the lookup after clear is expected to fail.

In the case that checks deletion, pGuardProtocol watches only pProtocol, while messages and signals are guarded in loops over the translator's own lists. The comment about the signals mentions a message appended to Q, so a second protocol exists whose destruction nobody observes. A clear that emptied the list but leaked Q would go unnoticed. Adding a loop over protocols() to lGuards covers both protocols with the existing QPointer mechanism, which makes the separate guard redundant. A second named guard would also work, but it would miss the next protocol somebody adds to the setup.

Guard loops have their own way of succeeding emptily: if a list is empty, there is nothing to check. I pin the protocol count at 2 and the number of guards at 9, which is two protocols, four messages and three signals. The entry under id 5 is looked up right after insertMessageId, so that a null result for that id after clear means the table was emptied. I also require that m_lChangedProtocols is not empty before it is reset. Expecting silence from the owner during clear is only meaningful if the owner has been receiving notices at all.

Lists that are empty after clear still leave open whether names and ids are really free again. I add a small case that builds the same catalogue twice with one translator, with a clear after each round. In the second round createProtocol for "P" would return null if the old name had survived, and a stale table would show up in the lookups by key "01" and by id 5. I do not assert anything about traces there, since I would first have to check whether clear itself writes one.

An alternative would be one helper that snapshots a translator and compares it before and after. That would hide which property failed and would pull three cases with different setups into one shape. Local preconditions next to the existing assertions keep the failing line informative.

These checks rest on what the Translator interface promises: clear deletes every signal, message and protocol, empties the id table and returns to the construction mode. They should therefore pass with the present implementation. To confirm that they bite, it is worth disabling parts of clear temporarily, such as the mode reset or the emptying of the id table, and checking that the matching case fails.

@@ -451,11 +451,19 @@
             strHandle = QStringLiteral("-") + Translator::handle(pCreated);
         else if (which == QLatin1String("near"))
             strHandle = QString::number(quintptr(pCreated) + 8);
-        // The handle is read before clear, so it names a message that has since been deleted;
-        // getMessage must not resolve it.
+        // Each handle is resolved while its message still exists, so a null result after clear
+        // comes from the deletion and not from a handle that never named anything.
         if (which == QLatin1String("cleared")) {
+            QStringList lHandles;
+            for (TranslatorMessage* pMessage : messages) {
+                QVERIFY(pMessage);
+                lHandles.append(Translator::handle(pMessage));
+                QCOMPARE(translator.getMessage(lHandles.constLast()), pMessage);
+            }
             strHandle = Translator::handle(pCreated);
             translator.clear();
+            for (const QString& strCleared : lHandles)
+                QVERIFY(!translator.getMessage(strCleared));
         }
         TranslatorMessage* pFound = translator.getMessage(strHandle);
         QCOMPARE(pFound != nullptr, resolves);
@@ -530,10 +538,18 @@
         // acceptsMode(MODE_CAN) is expected true only when the current mode is CAN itself.
         QCOMPARE(translator.acceptsMode(Translator::MODE_CAN), afterScript == Translator::MODE_CAN);
         translator.setVerbose(2);
-        translator.createProtocol(QStringLiteral("P"), QStringLiteral("0"));
-        // Clearing returns to the construction mode, so another kind of catalogue may load; the level stays.
+        TranslatorProtocol* pProtocol = translator.createProtocol(QStringLiteral("P"), QStringLiteral("0"));
+        QVERIFY(pProtocol);
+        QCOMPARE(translator.getProtocol(QStringLiteral("P")), pProtocol);
+        // A mode other than the construction mode is set first; a row that still had its
+        // construction mode here could not show that clear restores it.
+        translator.setMode(constructed == Translator::MODE_MOST ? Translator::MODE_CAN : Translator::MODE_MOST);
+        // Clearing returns to the construction mode: an open one takes any kind of catalogue again,
+        // a fixed one only its own. The level stays.
         translator.clear();
         QCOMPARE(int(translator.mode()), constructed);
+        for (Translator::mode_e eKind : {Translator::MODE_CAN, Translator::MODE_MOST, Translator::MODE_VOCOM})
+            QCOMPARE(translator.acceptsMode(eKind), constructed == Translator::MODE_NONE || constructed == eKind);
         QCOMPARE(translator.verboseLevel(), 2);
         QVERIFY(!translator.getProtocol(QStringLiteral("P")));
     }
@@ -565,8 +581,11 @@
         f.translator.createVoComMessageMessage(pProtocol, 1, 2, 3, QStringLiteral("A"), QStringLiteral("B"),
                                                QStringLiteral("C"));
         f.translator.insertMessageId(5, pMessage);
-        QPointer<TranslatorProtocol> pGuardProtocol(pProtocol);
+        // The entry must be there now, or finding none after clear would prove nothing.
+        QCOMPARE(f.translator.messageForId(5), pMessage);
         QList<QPointer<QObject>> lGuards;
+        for (TranslatorProtocol* p : f.translator.protocols())
+            lGuards.append(p);
         for (TranslatorMessage* p : f.translator.messages())
             lGuards.append(p);
         for (TranslatorSignal* p : f.translator.signalList())
@@ -575,11 +594,14 @@
         // Three signals: "a" itself and one copy each in the message appended to Q and in the
         // clone; the catalogue message adds none.
         QCOMPARE(f.translator.signalList().size(), 3);
-        // Earlier notices are dropped, so that only notices raised by clear itself would be
-        // counted.
+        QCOMPARE(f.translator.protocols().size(), 2); // P and Q
+        // Two protocols, four messages and three signals are guarded.
+        QCOMPARE(lGuards.size(), 9);
+        // The owner did hear of the rows added above. Those notices are dropped, so that only
+        // notices raised by clear itself would be counted.
+        QVERIFY(!f.owner.m_lChangedProtocols.isEmpty());
         f.owner.m_lChangedProtocols.clear();
         f.translator.clear();
-        QVERIFY(!pGuardProtocol);
         for (const QPointer<QObject>& p : lGuards)
             QVERIFY(!p);
         QVERIFY(f.translator.messages().isEmpty());
@@ -588,6 +610,24 @@
         QVERIFY(!f.translator.messageForId(5));
         // Nobody is told of each row that went.
         QVERIFY(f.owner.m_lChangedProtocols.isEmpty());
+    }
+
+    // Clear frees names and ids: the second round builds the same catalogue with the same
+    // translator, and each lookup gives the object of its own round.
+    void buildAgainAfterClear()
+    {
+        TranslatorFixture f;
+        for (int iRound = 0; iRound < 2; ++iRound) {
+            TranslatorProtocol* pProtocol = f.translator.createProtocol(QStringLiteral("P"), QStringLiteral("0"));
+            QVERIFY(pProtocol);
+            TranslatorMessage* pMessage = f.translator.createMessage(QStringLiteral("M"), 1);
+            QCOMPARE(pProtocol->append(pMessage), pProtocol);
+            f.translator.insertMessageId(5, pMessage);
+            QCOMPARE(f.translator.getProtocol(QStringLiteral("P")), pProtocol);
+            QCOMPARE(pProtocol->getMessageById(QStringLiteral("01")), pMessage);
+            QCOMPARE(f.translator.messageForId(5), pMessage);
+            f.translator.clear();
+        }
     }
 
     // A catalogue message is named by joining its three texts with dots. Its id is the hex of the
